In a desktop entry's command line, "%%" stands for one percent sign, but for a mail client that mailprep starts itself nothing turns it back into one. The program, the "env" settings and the sandbox words keep both signs, and an option value holding "%%" makes the whole entry fall back to the generic desktop route. Such words should reach the client with a single percent sign. If the program, a setting or a sandbox word holds a real field code, the entry should be left to the desktop, as already happens for option values, because mailprep would otherwise pass the code on as literal text.

ReadHandlerCommand receives the words of a desktop entry's command line after they are split but before anything in them is expanded. The code depends on this: it looks for "%c" among the option values and puts the entry's name in its place. So "%%", the way an entry writes one percent sign, also arrives as two characters. When the desktop starts an entry, it resolves that pair. When mailprep starts the client directly, mailprep has to do it, and at present it does not.

The weakness shows in two forms. The first is in the words that stand in front of the client's own words. The HandlerCommand is built from `word` and the collected `environment` as they are, and nothing between that point and the final check on the options looks for a percent sign. With the words env, MARK=50%%, mutt and %u, the environment today holds MARK=50%%, so the client sees a value that the entry's author did not mean.

The second form is in ReadEntryOptions. For each value of an option, any '%' other than a whole "%c" with a known entry name makes the function return false. ReadHandlerCommand then replaces the client with kOtherMailClient and clears the options. That is right for a field code whose expansion we do not know, but "%%" has exactly one meaning. With -P as an option that takes one value, the words -P and 50%% make mailprep drop a client it knows, although it could have passed 50% along.

There is a related fault in the first group of words. A setting such as TITLE=%c, or a program path with a field code in it, is accepted and handed over literally. For option values the code already takes the cautious course and leaves the entry to the desktop, which knows how to expand the code. The words in front deserve the same treatment, since a literal "%c" in a setting is never what the entry means.

Both faults come down to one missing question: what text does this word stand for, if it stands for a fixed text at all? I put that question into one helper, LiteralText, which returns an optional string. It gives the word with each "%%" written as one sign, and it gives nothing as soon as it meets a '%' that does not begin such a pair. Callers can then tell a word they can use from one that only the desktop can expand.

The helper scans from the left and consumes pairs, which matters for words like "%%u". The first two characters are the escape, so the text is "%u", and the remaining u is an ordinary letter. A search for known codes anywhere in the word would wrongly find "%u" there. Three signs in a row give one sign and then a lone '%', so the result is nothing. A single '%' at the end of a word is treated in the same way, which matches what a value such as "50%" gets today.

A tempting alternative is to replace "%%" in all the words at the start of ReadHandlerCommand. That would destroy information the later steps need. A value written "%%c" would become "%c" and then be taken for the name's field code, and a word "%%u" among the client's words would look like the URI's place. The pair therefore has to be resolved where a word is finally accepted, after the field codes have been recognised in their original spelling.

For the option values this means keeping the order of the branches. A whole "%c" with a non-empty entry name still becomes the name, and the name goes in untouched, because a percent sign in it is the name's own text and not an escape. Otherwise the value goes through LiteralText. Without an entry name, "%c" still gives the entry up, because the helper finds no fixed text for it. A value with no percent sign comes out unchanged.

For the words in front I add ReadLauncherWords, which works on the program, the environment and the sandbox arguments together. I call it after the sandbox has been sorted out, because that step may still change the command, and the sandbox arguments have to be complete by then. It builds the new values separately and stores them only when every word has a text. On failure the command keeps its words as the entry writes them, so no half-converted mixture is left behind.

The call is made for every client, not only for those with Launcher::kDirect. The command's program is also passed to the texts that report a failed start, so a client that is opened through the desktop benefits from the correct path as well. The result of the call matters only for a direct client, though: if the launcher words cannot be read, it takes the same fallback as a client whose options cannot be placed. For a client that already goes through the desktop, nothing more needs deciding.

I reuse that fallback and do not introduce a new refusal. An entry with a field code in a setting is a legitimate entry that the desktop can start, so refusing the send would be harsher than needed. The cost is that the client is then treated as kOtherMailClient and opened through the desktop, which probably carries less of the message than its own route would. That is the trade-off the option values already accept.

Choosing the client by name still uses the last path component in the entry's spelling. This makes a difference only if a client's known name contained a percent sign, which I consider very unlikely and which is easy to check in the client rows. A directory such as /opt/50%%/mutt does not affect the choice: the component is mutt in either spelling. What changes is the stored program, which becomes /opt/50%/mutt, the path that really exists on disk.

A test should pin down the env example with its result MARK=50%, the program path above, and -P with 50%%, which should keep the direct client and give the options -P and 50%. It should also cover "%%u" as a value giving "%u", and "50%" and "%k" still giving the entry up. For the launcher words, TITLE=%c should end at kOtherMailClient with no client options and with the setting still spelled as in the entry.

One more case is worth a test: an entry name that itself contains "%%", passed for a "%c" value, must arrive with both signs, since only the entry's command line uses the escape. Existing tests that expect "%%" in an option value to give the entry up would contradict the new behaviour, so that still has to be checked. Entries without a percent sign in the launcher words or the option values get the same command as before. The comments that describe the options as passed on exactly as given need adjusting too, because for "%%" that is no longer true.

@@ -2,10 +2,10 @@
  * Turns the words of a desktop entry into a HandlerCommand, and that command with a compose
  * request into a ComposeLaunch: an argument list or a URI. ReadHandlerCommand comes first; it
  * picks a row of the client table, notes the sandbox and sorts out which of the entry's own
- * options go along. PlanCompose then asks that client's row for refusals and for its arguments,
- * measures them and puts the launch together. Either step may return a Refusal in place of its
- * result. No state is kept between calls, so a sandboxed send can plan a second time with other
- * paths.
+ * options go along, reading each "%%" in the words it passes on as the percent sign it stands
+ * for. PlanCompose then asks that client's row for refusals and for its arguments, measures them
+ * and puts the launch together. Either step may return a Refusal in place of its result. No state
+ * is kept between calls, so a sandboxed send can plan a second time with other paths.
  */
 #include "desktop/compose_routes.h"
 
@@ -197,15 +197,63 @@
 // What flatpak's --file-forwarding puts around the URI's field code.
 constexpr std::string_view kForwardingMarks[] = {"@@u", "@@f", "@@"};
 constexpr std::string_view kNameFieldCode = "%c";
+// How an entry writes one percent sign as text.
+constexpr std::string_view kPercentEscape = "%%";
+
+// A word of the entry as the text it stands for: "MARK=50%%" gives "MARK=50%". Nothing when the
+// word holds any other '%': a field code, which the desktop expands its own way, or a stray sign.
+std::optional<std::string> LiteralText(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  while (!word.empty()) {
+    const std::size_t sign = word.find('%');
+    text.append(word.substr(0, sign));
+    if (sign == std::string_view::npos) break;
+    word.remove_prefix(sign);
+    // Pairs are taken from the left, so "%%u" is the text "%u" and not the URI's field code.
+    if (!word.starts_with(kPercentEscape)) return std::nullopt;
+    text += '%';
+    word.remove_prefix(kPercentEscape.size());
+  }
+  return text;
+}
+
+// Appends the LiteralText of each of `words` to `texts`; false when one of them has none.
+bool AppendLiteralTexts(const std::vector<std::string>& words, std::vector<std::string>& texts) {
+  for (const std::string& word : words) {
+    std::optional<std::string> text = LiteralText(word);
+    if (!text) return false;
+    texts.push_back(std::move(*text));
+  }
+  return true;
+}
+
+// Turns the words in front of the client's own (the settings of "env", the program, the sandbox's
+// words) into the texts they stand for. False when one holds a field code: `command` then keeps
+// them all as the entry writes them.
+bool ReadLauncherWords(HandlerCommand& command) {
+  std::optional<std::string> program = LiteralText(command.program);
+  std::vector<std::string> environment;
+  std::vector<std::string> sandboxArguments;
+  if (!program || !AppendLiteralTexts(command.environment, environment) ||
+      !AppendLiteralTexts(command.sandboxArguments, sandboxArguments)) {
+    return false;
+  }
+  command.program = std::move(*program);
+  command.environment = std::move(environment);
+  command.sandboxArguments = std::move(sandboxArguments);
+  return true;
+}
 
 template <typename Texts>
 bool Holds(const Texts& texts, std::string_view text) {
   return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
-// The client's words of the entry: its options go to `options`, as the entry gives them, the
-// URI's field code and the options that introduce it are left to the route. False for a word
-// the route cannot place: the entry is then started as it stands.
+// The client's words of the entry: its options go to `options`, in the entry's order and with
+// their values as the texts they stand for; the URI's field code and the options that introduce
+// it are left to the route. False for a word the route cannot place: the entry is then started as
+// it stands.
 bool ReadEntryOptions(const MailClient& client, std::span<const std::string> words,
                       std::string_view entryName, std::vector<std::string>& options) {
   // Looks past forwarding marks, so an option that introduces the URI is recognised both in
@@ -241,14 +289,14 @@
     for (int value = 0; value < option->values; ++value) {
       if (++word == words.size()) return false;
       // We start the client ourselves, so no desktop expands "%c" for us: the entry's name takes
-      // its place. Without a name it falls to the next branch, where any "%" in a value gives the
-      // entry up.
+      // its place, as it is, since a "%%" in the name is no escape. Without a name "%c" has no
+      // literal text and gives the entry up like any other field code.
       if (words[word] == kNameFieldCode && !entryName.empty()) {
         options.emplace_back(entryName);
-      } else if (words[word].find('%') != std::string::npos) {
+      } else if (std::optional<std::string> literal = LiteralText(words[word])) {
+        options.push_back(std::move(*literal));
+      } else {
         return false;  // a field code the desktop expands its own way
-      } else {
-        options.push_back(words[word]);
       }
     }
   }
@@ -292,7 +340,8 @@
   }
   const std::string& word = commandWords[program];
   // A first reading by the program's name. The Flatpak and Snap branches below replace the client,
-  // and ReadFlatpakRun moves `clientWords` behind the application ID.
+  // and ReadFlatpakRun moves `clientWords` behind the application ID. The words are kept as the
+  // entry writes them until the sandbox is known; ReadLauncherWords then reads their "%%".
   HandlerCommand command{&ClientForProgram(LastPathComponent(word)), word, std::move(environment)};
   std::span<const std::string> clientWords = commandWords.subspan(program + 1);
   if (LastPathComponent(word) == "flatpak") {
@@ -320,11 +369,16 @@
     command.sandbox = Sandbox::kSnap;
     command.sandboxName = std::move(instance);
   }
+  // Done for every client: the boxes name the program of one started through the desktop as well.
+  const bool launcherRead = ReadLauncherWords(command);
   // A client started through the desktop needs no reading of its options, as the entry brings them
-  // itself. If a direct client's words cannot be placed, the options gathered so far are cleared.
-  // The sandbox fields stay set, but the send looks at them for a kDirect client alone.
+  // itself. A direct client is left to the desktop too when a word in front of its own holds a
+  // field code, which we would hand over as text, or when its own words cannot be placed; the
+  // options gathered so far are then cleared. The sandbox fields stay set, but the send looks at
+  // them for a kDirect client alone.
   if (command.client->launcher == Launcher::kDirect &&
-      !ReadEntryOptions(*command.client, clientWords, entryName, command.clientOptions)) {
+      (!launcherRead ||
+       !ReadEntryOptions(*command.client, clientWords, entryName, command.clientOptions))) {
     command.client = &kOtherMailClient;
     command.clientOptions.clear();
   }
